A RealVideo stream may switch between the picture sizes listed in its extra data. Today each picture of such a stream comes out at whatever size it was coded, although `ContextWidth` and `ContextHeight` promise one size. Only 400 x 300 streams are brought to a fixed size. Code after the decoder should get pictures of the context's size throughout a stream that lists other sizes, and other streams should stay as they are. Because many more pictures will be scaled, scaling should not first copy the whole picture, and a failed scaling should return an error and an empty frame.

The decoder already has what it needs to deliver pictures of one size. `context_width_` and `context_height_` hold that size, `ScalePicture` brings a picture to it, and `fixed_size_` decides whether `ReceiveFrame` uses it. The gap is in who sets the flag: the constructor sets `fixed_size_` only inside the branch for 400 x 300 streams, which get a 352 x 288 context. For every other stream the flag stays false, and `ReceiveFrame` goes straight to `CopyPicture`, which gives the frame `picture_width_` and `picture_height_`, whatever the library reported last.

That is wrong for streams that change resolution while they run. The header documents `RealVideoSizes` as the stream's own size first, then the entries of its size table, and it documents `ContextWidth` and `ContextHeight` as the size the decoder's pictures have. When the table holds a second size, the second statement does not hold. The smaller picture is, as far as I understand the format, the same scene coded with less detail to save bits, so it is meant to be shown at the full size.

Take a stream of 352 x 288 whose table also lists 176 x 144. At present `context_width_` is 352 and `context_height_` is 288, the 400 x 300 test fails, and `fixed_size_` remains false. When the library reports a 176 x 144 picture, `ReceiveFrame` calls `CopyPicture` and returns a 176 x 144 frame between frames of 352 x 288. An encoder or filter set up from the context size then probably has to cope with the change or fails on it.

With the change, the constructor compares every entry of `sizes` with the context size once the 400 x 300 adjustment is done. The entry 176 x 144 differs from 352 x 288, so `fixed_size_` becomes true and the same picture goes to `ScalePicture`, which returns it at 352 x 288. A picture that already has the context size still takes the `CopyPicture` path, because the condition in `ReceiveFrame` compares the sizes picture by picture.

The same comparison covers the old special case without a second assignment. A 400 x 300 stream gets the context 352 x 288, and its own size, the first entry in `sizes`, is 400 x 300. That entry differs from the context, so `AnyOtherSize` returns true and the flag is set as before. A stream with a single size other than 400 x 300 has one entry equal to its context, so the flag stays false and its pictures keep the size the library reports. I want that last part to stay, since nothing in the extra data of such a stream announces another size.

I considered setting the flag for every stream, which would be simpler still. That would also rescale a stream whose coded size differs slightly from the declared size although it lists no alternatives, and that is a different decision with its own risk of softening pictures for no reason. Tying the flag to the announced sizes keeps the change to streams that really have several.

Once this path serves all switching streams, its cost matters more. `ScalePicture` now allocates a temporary frame named `whole`, lets `CopyPicture` fill it row by row, and only then scales from it. The comment gives the reason: the scaler needs plane pointers and line sizes. But those follow directly from the size of the picture, because `picture_` holds Y, U and V one after the other with no gaps between rows. So I compute them in one helper, `TightPlanes`, and hand the scaler pointers into `picture_`.

For the 176 x 144 picture, `TightPlanes` gives a luma plane at offset 0 with 176 bytes per row, and two chroma planes of 88 x 72. Luma takes 25344 bytes and each chroma plane 6336, so U starts at 25344 and V at 31680. For an odd width such as 175 the chroma width rounds up to 88, which is the same rounding `CopyPicture` uses today. `CopyPicture` takes its planes from the same helper, so copying and scaling cannot disagree about where a plane begins.

Reading directly from `picture_` has one consequence that the temporary frame hid. libswscale may process a row in whole vectors and touch a few bytes beyond its last sample. Inside the buffer that is harmless, but after the last row of V there may be nothing left. I therefore reserve `AV_INPUT_BUFFER_PADDING_SIZE` spare bytes at the end, which FFmpeg defines as 64. A stream whose largest area is 352 x 288 then has 152128 bytes instead of 152064. `Transform` passes the library a span without those bytes, so the library sees the same length as before. Unaligned source rows may cost the scaler some speed, but I expect that to be less than a full copy of the picture.

The failure paths also need care. Today `ScalePicture` gives `frame` its buffers first and returns `AVERROR(ENOMEM)` if `sws_getContext` yields nothing, so the caller gets an error together with a frame that holds buffers. `DecodePacket` unreferences the frame only after a return of 0, and it may use the same frame for the next picture. `av_frame_get_buffer` expects a frame without buffers, so the old ones would leak. Creating the scaler before the frame is allocated removes that case, because `frame` is still untouched when the scaler is refused.

The result of `sws_scale` is ignored at present, so a failed scaling is returned as 0 with whatever the new buffer happens to contain. I check the number of rows instead. A negative value is passed on as the error, zero rows become `AVERROR_EXTERNAL`, and in both cases the frame is unreferenced first. `AllocatePicture` follows the same rule when the buffers cannot be allocated, and it serves both output paths. The caller therefore sees a complete picture or an error with an empty frame. The scaler sits in a `std::unique_ptr` with its own deleter, so each of these returns also frees it.

I am leaving one cost in place: a scaler is still created for each scaled picture. Keeping it between pictures would need another member in `TRealVideoDecoder`, and therefore a change to the class declaration that this task does not need. Pictures that already match the context do not create a scaler at all, so in a switching stream the cost falls on the pictures of other sizes. The bicubic filter and the pixel format stay as they are, and the scaled pictures of 400 x 300 streams should look the same as today.

The size message to the library is not affected, since the constructor sends it before it settles the context. The library still learns every size in the table and still decodes each picture at its coded size. Only what `ReceiveFrame` hands on changes. Error texts and the handling of `has_picture_` and `draining_` stay the same too, so a picture the library held back until the drain is brought to the context size like any other.

A test should open a decoder for 352 x 288 with a table entry of 176 x 144, feed it pictures of both sizes, and expect each frame to have `ContextWidth()` and `ContextHeight()`. A second case should check that a stream without a size table still returns pictures at their coded size, and a third that a 400 x 300 stream still gives 352 x 288. For the plane arithmetic, a picture of odd width with a distinct flat value in each plane is useful: a wrong chroma offset would show at once as a wrong colour, both in a copied and in a scaled frame.

@@ -2,6 +2,8 @@
 
 #include "conversion/decoders/real_video_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "conversion/ffmpeg/av_log_bridge.h"
@@ -13,6 +15,57 @@
 namespace arv::decoders {
 
 using ffmpeg::Av;
+
+namespace {
+
+// Spare bytes after the library's picture: the scaler may read rows in whole vectors, which can
+// pass the end of the last row.
+constexpr size_t kPicturePadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// One plane of a picture whose rows have no gaps: its size, and the offset of its first byte from
+// the start of the picture.
+struct TTightPlane {
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+};
+
+// Y, U and V of a 4:2:0 picture as the library writes them, one after the other, the chroma size
+// rounded up. Example: 175 x 144 gives 88 x 72 chroma, with U at byte 25200 and V at byte 31536.
+std::array<TTightPlane, 3> TightPlanes(int width, int height) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+    return {{{width, height, 0}, {cw, ch, luma}, {cw, ch, luma + chroma}}};
+}
+
+// Whether a stream with these sizes may hold pictures of another size than the given one.
+bool AnyOtherSize(const std::vector<std::pair<int, int>>& sizes, int width, int height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const std::pair<int, int>& size) {
+        return size.first != width || size.second != height;
+    });
+}
+
+// Gives an empty frame the buffers of a 4:2:0 picture of that size. Returns 0, or FFmpeg's error
+// with the frame empty again.
+int AllocatePicture(AVFrame& frame, int width, int height) {
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.width = width;
+    frame.height = height;
+    const int err = Av().av_frame_get_buffer(&frame, 0);
+    if (err < 0) {
+        Av().av_frame_unref(&frame);
+        return err;
+    }
+    return 0;
+}
+
+struct TScalerDeleter {
+    void operator()(SwsContext* scaler) const { Av().sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, TScalerDeleter>;
+
+}  // namespace
 
 // Chooses the layout by size alone: with 8 to 33 bytes, sub_id and version sit at offsets 0 and 4
 // and the size comes from the arguments; from 34 bytes, every field is read at a fixed big-endian
@@ -114,13 +167,15 @@
     }
     context_width_ = init.width;
     context_height_ = init.height;
-    // A 400 x 300 stream is given a 352 x 288 context, and fixed_size_ makes ReceiveFrame scale
-    // any picture of another size to it.
+    // A 400 x 300 stream is given a 352 x 288 context.
     if (context_width_ == 400 && context_height_ == 300) {
         context_width_ = 352;
         context_height_ = 288;
-        fixed_size_ = true;
-    }
+    }
+    // fixed_size_ makes ReceiveFrame scale any picture of another size to the context. It is set
+    // for a stream that lists a size other than the context's, so also for 400 x 300, whose own
+    // size differs. Example: a 352 x 288 stream that may switch to 176 x 144.
+    fixed_size_ = AnyOtherSize(sizes, context_width_, context_height_);
     // Room for the largest picture the stream may switch to.
     size_t area = 0;
     // Each size is raised to at least the header's size and rounded up to a multiple of 16: 100 x
@@ -133,7 +188,8 @@
         area = std::max(area, w * h);
     }
     // Y plus two quarter-size chroma planes is area * 3 / 2: 352 x 288 needs 152064 bytes.
-    picture_.resize(area * 3 / 2);
+    // The padding behind it is for the scaler, which reads the planes in place.
+    picture_.resize(area * 3 / 2 + kPicturePadding);
 }
 
 // Free takes ownership of the handle, and its result is ignored.
@@ -151,7 +207,10 @@
 // picture_ is the library's output buffer; on failure the last picture size is kept.
 bool TRealVideoDecoder::Transform(const uint8_t* data, const TRvTransformIn& in) {
     TRvTransformOut out;
-    if (library_->Transform(data, picture_, in, out, *handle_) != 0)
+    // The library gets the buffer without the scaler's padding.
+    const std::span<uint8_t> buffer =
+        std::span<uint8_t>(picture_).first(picture_.size() - kPicturePadding);
+    if (library_->Transform(data, buffer, in, out, *handle_) != 0)
         return false;
     picture_width_ = static_cast<int>(out.width);
     picture_height_ = static_cast<int>(out.height);
@@ -192,53 +251,57 @@
     if (!has_picture_)
         return draining_ ? AVERROR_EOF : AVERROR(EAGAIN);
     has_picture_ = false;
+    // A stream that switches sizes shows every picture at the context's size, so only a picture
+    // coded at another size pays for the scaler.
     if (fixed_size_ && (picture_width_ != context_width_ || picture_height_ != context_height_))
         return ScalePicture(frame);
     return CopyPicture(frame);
 }
 
-// The library's picture at the context's size.
+// The library's picture at the context's size. On an error the frame is left empty.
 int TRealVideoDecoder::ScalePicture(AVFrame& frame) {
-    // The picture is first copied into a frame of its own size, so the scaler gets plane pointers
-    // and line sizes.
-    ffmpeg::FramePtr whole = ffmpeg::NewFrame();
-    if (const int err = CopyPicture(*whole); err < 0)
+    // A new scaler is made for each picture and freed on return. It comes before the frame's
+    // buffers, so a refused scaler leaves the frame untouched.
+    const ScalerPtr scaler(Av().sws_getContext(
+        picture_width_, picture_height_, AV_PIX_FMT_YUV420P, context_width_, context_height_,
+        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return AVERROR(ENOMEM);
+    if (const int err = AllocatePicture(frame, context_width_, context_height_); err < 0)
         return err;
-    frame.format = AV_PIX_FMT_YUV420P;
-    frame.width = context_width_;
-    frame.height = context_height_;
-    if (const int err = Av().av_frame_get_buffer(&frame, 0); err < 0)
+    // The scaler reads the planes where the library wrote them; a tight row is as long as its
+    // plane is wide.
+    const auto planes = TightPlanes(picture_width_, picture_height_);
+    const uint8_t* source[4] = {};
+    int strides[4] = {};
+    for (size_t p = 0; p < planes.size(); ++p) {
+        source[p] = picture_.data() + planes[p].offset;
+        strides[p] = planes[p].width;
+    }
+    const int rows = Av().sws_scale(scaler.get(), source, strides, 0, picture_height_, frame.data,
+                                    frame.linesize);
+    // Without any row written, the frame's buffers hold no picture.
+    if (rows <= 0) {
+        Av().av_frame_unref(&frame);
+        return rows < 0 ? rows : AVERROR_EXTERNAL;
+    }
+    return 0;
+}
+
+// The library's picture at its own size.
+int TRealVideoDecoder::CopyPicture(AVFrame& frame) {
+    if (const int err = AllocatePicture(frame, picture_width_, picture_height_); err < 0)
         return err;
-    // A new scaler is made for each picture and freed right after it.
-    SwsContext* scaler = Av().sws_getContext(picture_width_, picture_height_, AV_PIX_FMT_YUV420P,
-                                             context_width_, context_height_, AV_PIX_FMT_YUV420P,
-                                             SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler == nullptr)
-        return AVERROR(ENOMEM);
-    Av().sws_scale(scaler, whole->data, whole->linesize, 0, picture_height_, frame.data,
-                   frame.linesize);
-    Av().sws_freeContext(scaler);
-    return 0;
-}
-
-int TRealVideoDecoder::CopyPicture(AVFrame& frame) {
-    frame.format = AV_PIX_FMT_YUV420P;
-    frame.width = picture_width_;
-    frame.height = picture_height_;
-    const int err = Av().av_frame_get_buffer(&frame, 0);
-    if (err < 0)
-        return err;
-    const uint8_t* at = picture_.data();
-    // picture_ holds tight planes, rounding the chroma size up: 175 x 144 gives 88 x 72 chroma.
-    const int cw = (picture_width_ + 1) / 2, ch = (picture_height_ + 1) / 2;
-    const int widths[3] = {picture_width_, cw, cw};
-    const int heights[3] = {picture_height_, ch, ch};
+    const auto planes = TightPlanes(picture_width_, picture_height_);
     // Copies row by row because frame.linesize may be wider than the picture, while at advances by
     // exactly one picture row.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < heights[p]; ++y, at += widths[p])
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const TTightPlane& plane = planes[p];
+        const uint8_t* at = picture_.data() + plane.offset;
+        for (int y = 0; y < plane.height; ++y, at += plane.width)
             std::memcpy(frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p], at,
-                        static_cast<size_t>(widths[p]));
+                        static_cast<size_t>(plane.width));
+    }
     return 0;
 }
 
